The CMC parser tests state the same facts in several places. The position and width of the mask angle in message 49 are written out twice, in two notations. The way an identification is shown is spelled out in two places. The identification cases each repeat the call that builds their frame. The odd navigation test also mixes date and time checks with mode and position checks, so it is hard to see which check relies on which earlier frame. State these facts once, and give odd dates and times their own test. Keep the expected values as they are.

These tests are correct, so what I want to improve is how they are written. Several facts about the CMC frames and about how a result is shown are stated more than once, and one test mixes two subjects. Whoever changes such a fact has to find each copy, and whoever reads a failure has to work out which earlier frame matters.

The clearest case is message 49. ReadsEveryMessage builds it once as message(49, 23, littleOf<std::uint16_t>(9000)) and later as message(49, 23, "\xFF\xFF"). Both put an unsigned 16-bit value at byte 23, but the second is written as raw bytes, so the reader has to recognise that it is the same field. The comment above the test then explains the unit, far from the second use. A small builder, maskAngle, which takes the value in hundredths of a degree, holds the message number, the position, the width and the unit together.

For the first input nothing changes: maskAngle(9000) calls message with littleOf of a std::uint16_t, which gives the bytes 28 23 in hexadecimal at byte 23, exactly as now. The shown mask angle is still 1.5707964. For the second input, littleOf of 0xFFFF is the two bytes FF FF, the same two bytes as the literal, and the expected angle stays 11.438015. The parameter type is std::uint16_t, so the call sites need no explicit template argument and cannot write a field of the wrong width by accident.

The comment above ReadsEveryMessage has to follow. Its first sentence describes the byte order and the position, and that belongs with the builder now. What remains useful at the test is why 9000 ends up as 1.5707964: it is 90 degrees, and the parser stores radians. I keep that part there and drop the rest, so that the layout is not described twice in prose either.

The second repeated fact is how an identification is shown. shown passes the number as the last value to row and then appends the text with no blank. The identification test joins std::to_string(got.number) and got.text by hand for the same result. I move this into numberAndText, and its comment about 42SUPER00123456 moves with it, because that is now the place where the joining happens.

This needs care with the blank before the number. row puts one blank between its values and none after the last one. When the number is no longer among the values, row ends with message75, so shown has to add the blank itself before calling numberAndText. For the first check in ReadsEveryMessage, row ends in 10, then comes the blank, then 42SUPER00123456, and the tail is the same as before. The number is an int, and std::to_string and the std::to_chars call in row both write it as plain decimal digits, so the text is equal for any value.

In the identification table, each of the five rows holds a finished frame, and each one calls identification to make it. What differs between rows is only the number and the serial. I let the table hold these two and build the frame in the loop, right beside the line that feeds the old 77 identification. The row for letters then reads "A1" and "ab12-345 789x" with the expected 171ab12-345 789x, and the loop passes the same frame to vProcess45Dat as today. The serial stays a std::string because two rows build it with hex; the number can be a plain character pointer, since it is always a literal.

OddNavigationMakesNoHarm is the part that is hard to follow. It goes through the modes, then an hour byte with a marked bit, then a month of 13, then an infinite value at byte 18, and finally the year 1970. The time checks are interrupted by the position check. The month check expects 1538 539519.75, which is the time from the frame before it with its 59.75 seconds, and no comment says so.

I keep the modes and the infinite value in the existing test and move the hour, seconds, month and year into OddDatesAndTimesMakeNoHarm with a parser of its own. Within the new test the month check still has to come directly after the 59.75 frame, because that frame supplies the values that must survive. I write this down as a comment instead of feeding the frame a second time. If the parser took month 13 into account after all, the seconds would come from the unmodified kCmcUtc seconds and would no longer be 539519.75, so the check keeps its force.

Moving the infinite value up means that it now follows the last mode frame and no longer the month 13 frame. That is harmless, because it is a complete message 20 and the expected sentence comes from its own time, satellite count and precision. Likewise the year 1970 now follows the month 13 frame, and at that moment the parser still holds week 1538. An implementation that simply ignored the early year would therefore still fail the comparison with 0.

The month and year checks both feed a navigation frame and then look at what the parser stored, and ggaOf feeds one in the same way. I add navigationOf, which does this and returns the stored CmcNavigation, and ggaOf uses it before it builds the sentence. It returns a reference into the parser, which outlives each use in these tests. The month check reads two fields through that reference before anything else is fed, so it sees the right state.

I considered splitting further, with one test for each odd field and a fresh parser for each. For the month that would need an extra feeding of a known time first, which is what the order within one test already gives. I also considered a single table for the odd frames, but the checks look at different things: a start of the sentence, a row of two fields, or just the week. Such a table would need columns that most rows leave empty, and it would be harder to read than the plain statements.

One thing must not be lost in the tidying. ReadsEveryMessage feeds its first mask angle through dataOf, which is the pointer form of vProcess49Dat, and the later one through spanOf. Both overloads are public in the parser, so I leave each call in its present form and only replace the way its frame is built. The same reasoning keeps me from routing the first feeding of kCmcUtc through navigationOf, since that helper uses the span form.

What the tests pin down stays the same, value for value, including the failure messages that already exist. The one visible difference is in the list of tests: there is a new name for odd dates and times, and a filter that selects only OddNavigationMakesNoHarm no longer runs those checks. Nothing here needs a new include, because littleOf, with, row and spanOf are already in use, and the parser itself is not touched.

@@ -40,33 +40,48 @@
     return message(45, 30, number + std::string(41, '\0') + serial);
 }
 
+// The mask angle of message 49 is a little-endian uint16 at byte 23 and counts hundredths of a
+// degree.
+std::string maskAngle(std::uint16_t hundredths) { return message(49, 23, littleOf(hundredths)); }
+
 // Identification text is appended directly after the number with no blank, so number 42 and text
 // SUPER00123456 show as 42SUPER00123456.
+std::string numberAndText(const CCMCFormat& parser) {
+    const CmcIdentification& identified = parser.Identification();
+    return std::to_string(identified.number) + identified.text;
+}
+
+// Every stored field but the seconds of the week, the identification last.
 std::string shown(const CCMCFormat& parser) {
     const CmcNavigation& n = parser.Navigation();
     const CmcStatus& s = parser.Status();
     return row(n.position.latitude, n.position.longitude, n.position.height, n.gpsWeek, n.mode, n.alignment,
                n.confident, n.hdop, n.vdop, n.horizontalMerit, n.verticalMerit, n.satellites, s.message30,
-               s.visibleSatellites, s.maskAngle, s.message75, parser.Identification().number) +
-           parser.Identification().text;
+               s.visibleSatellites, s.maskAngle, s.message75) +
+           ' ' + numberAndText(parser);
+}
+
+// What the parser holds as navigation once it has taken this message 20. The reference looks into
+// the parser, so the next message 20 changes what it shows.
+const CmcNavigation& navigationOf(CCMCFormat& parser, const std::string& navigation) {
+    parser.vProcress20Dat(spanOf(navigation));
+    return parser.Navigation();
 }
 
 // Only navigation is replaced here; the GGA that comes back still uses whatever status the parser
 // already holds.
 std::string ggaOf(CCMCFormat& parser, const std::string& navigation) {
-    parser.vProcress20Dat(spanOf(navigation));
+    navigationOf(parser, navigation);
     return gpgga(parser.strGetGPGGA());
 }
 
-// Message 49 gets 9000 as a little-endian uint16 at byte 23, and the mask angle is shown as
-// 1.5707964. That is 90 degrees, so the field counts hundredths of a degree and is stored in
-// radians.
+// A mask angle of 9000 is 90 degrees and is shown as 1.5707964, since the parser stores radians.
 TEST(CmcFormat, ReadsEveryMessage) {
     CCMCFormat parser;
     parser.vProcess30Dat(dataOf(cmc(30, "\xF9")));
     parser.vProcess33Dat(dataOf(cmc(33, "\xFC")));
     parser.vProcess45Dat(dataOf(identification("42", "SUPER00123456")));
-    parser.vProcess49Dat(dataOf(message(49, 23, littleOf<std::uint16_t>(9000))));
+    parser.vProcess49Dat(dataOf(maskAngle(9000)));
     parser.vProcess75Dat(dataOf(message(75, 12, "\x0A")));
     parser.vProcress20Dat(dataOf(kCmcUtc));
     EXPECT_EQ(shown(parser),
@@ -83,7 +98,7 @@
     EXPECT_THAT(shown(parser), HasSubstr(" 1479 2 64 32 1.2 1.8 2.8160462 4.364802 10 "));
     // 0xFFFF read unsigned is 655.35 degrees, or 11.438015 radians; read signed it would be a
     // small negative angle.
-    parser.vProcess49Dat(spanOf(message(49, 23, "\xFF\xFF")));
+    parser.vProcess49Dat(spanOf(maskAngle(0xFFFF)));
     EXPECT_FLOAT_EQ(parser.Status().maskAngle, 11.438015F) << "the value is unsigned";
 }
 
@@ -95,20 +110,26 @@
         EXPECT_THAT(ggaOf(parser, with(kCmcUtc, 70, mode)), HasSubstr(",W,1,05,"));
         EXPECT_EQ(row(parser.Navigation().mode, parser.Navigation().confident), row(mode, 0));
     }
+    // An infinite value at byte 18 empties position, height and undulation and sets quality 0,
+    // while time and the satellite count stay.
+    EXPECT_THAT(ggaOf(parser, with(kCmcUtc, 18, double{INFINITY})),
+                StartsWith("$GPGGA,055100.00,,,,,0,05,3.1,,M,,M,0,*"));
+}
+
+// The hour is at byte 4, the seconds are at byte 6, the month is at byte 15 and the year at byte 16.
+TEST(CmcFormat, OddDatesAndTimesMakeNoHarm) {
+    CCMCFormat parser;
     const std::string marked = with<std::uint8_t>(kCmcUtc, 4, 0x25);  // bit 5 is no part of the hour
     // With the hour byte masked to 5 and the seconds set to 59.75, the time field reads 055159.00:
     // the fraction is not rounded up into the next minute.
     EXPECT_THAT(ggaOf(parser, with(marked, 6, 59.75)), StartsWith("$GPGGA,055159.00,"));
-    parser.vProcress20Dat(spanOf(with<std::uint8_t>(kCmcUtc, 15, 13)));
-    EXPECT_EQ(row(parser.Navigation().gpsWeek, parser.Navigation().gpsSeconds), "1538 539519.75");
-    // An infinite value at byte 18 empties position, height and undulation and sets quality 0,
-    // while time and the satellite count stay.
-    EXPECT_THAT(ggaOf(parser, with(kCmcUtc, 18, double{INFINITY})),
-                StartsWith("$GPGGA,055100.00,,,,,0,05,3.1,,M,,M,0,*"));
-    parser.vProcress20Dat(spanOf(with<std::uint16_t>(kCmcUtc, 16, 1970)));
+    // There is no month 13, so week and seconds stay as the frame with 59.75 seconds set them.
+    const CmcNavigation& kept = navigationOf(parser, with<std::uint8_t>(kCmcUtc, 15, 13));
+    EXPECT_EQ(row(kept.gpsWeek, kept.gpsSeconds), "1538 539519.75");
     // The year 1970 lies before GPS time began, and the week comes out as 0 rather than wrapping
     // around.
-    EXPECT_EQ(parser.Navigation().gpsWeek, 0U) << "before the first week";
+    EXPECT_EQ(navigationOf(parser, with<std::uint16_t>(kCmcUtc, 16, 1970)).gpsWeek, 0U)
+        << "before the first week";
 }
 
 // Each parser first takes an identification with 77 and OLD SERIAL NO, so any case that leaves the
@@ -116,22 +137,22 @@
 TEST(CmcFormat, TakesNumberAndTextFromTheIdentification) {
     const struct {
         const char* name;
-        std::string frame;
+        const char* number;
+        std::string serial;
         const char* expected;
     } cases[] = {
-        {"letters count like digits", identification("A1", "ab12-345 789x"), "171ab12-345 789x"},
-        {"one is no digit: the number stays", identification("4 ", "SUPER00123456"), "77SUPER00123456"},
-        {"the serial is a number", identification("42", hex("efbeadde") + "456789012"), "42DEADBEEF"},
-        {"a small one is padded with blanks", identification("42", hex("2a010000")), "42     12A"},
-        {"one blank among the four", identification("42", "SU ER00123456"), "4245205553"},
+        {"letters count like digits", "A1", "ab12-345 789x", "171ab12-345 789x"},
+        {"one is no digit: the number stays", "4 ", "SUPER00123456", "77SUPER00123456"},
+        {"the serial is a number", "42", hex("efbeadde") + "456789012", "42DEADBEEF"},
+        {"a small one is padded with blanks", "42", hex("2a010000"), "42     12A"},
+        {"one blank among the four", "42", "SU ER00123456", "4245205553"},
     };
 
     for (const auto& c : cases) {
         CCMCFormat parser;
         parser.vProcess45Dat(spanOf(identification("77", "OLD SERIAL NO")));
-        parser.vProcess45Dat(spanOf(c.frame));
-        const CmcIdentification& got = parser.Identification();
-        EXPECT_EQ(std::to_string(got.number) + got.text, c.expected) << c.name;
+        parser.vProcess45Dat(spanOf(identification(c.number, c.serial)));
+        EXPECT_EQ(numberAndText(parser), c.expected) << c.name;
     }
 }
 
